When a server answers with an error status and its error page is longer than the caller's size limit, the failure message says the response is too long. The real cause, such as a 404, is missing from the text, so the user is pointed at the wrong problem. The message should give the HTTP status in that case. Oversize successful responses should still be reported as too long.

Once the wait is over, essai sets *code from HttpStatusCodeAttribute and then sorts the outcome through a chain of branches. delaiDepasse comes first, tropLong second, and the test for a Qt error or a status outside 200 to 299 comes third. Because tropLong is looked at before the status, an error page larger than tailleMax never reaches the branch that calls RaisonEchec with the HTTP code. The size of a page that is discarded anyway decides what the user reads, and callers can choose a small tailleMax, so an ordinary HTML error page may be enough to trigger this.

Take a tailleMax of 1000 and a 404 whose body is 5000 bytes long. The abort for size probably happens as soon as the declared or received length is known, with tropLong set to true. Under the present lines *code is 404, yet *erreur becomes "réponse trop longue" followed by the address, so the code and the text tell two different stories. Under the new lines statutEnEchec is true for 404, and its branch runs before the one for tropLong, so RaisonEchec receives 404 and can name the status. With a 200 and the same 5000 bytes, statutEnEchec is false and the tropLong branch still gives "réponse trop longue".

I change the order of the decision and leave the size limit itself alone. Exempting error pages from the limit would also bring the status through, but it would download a body that nobody uses. tropLong must still come before the check on reponse->error(), because our own abort leaves an error on the reply and an oversize 200 would otherwise look like a network failure. The combined condition therefore has to be split in two: the status goes above tropLong, and the Qt error stays below it. The comment that explains the order has to follow, and the description at the top of the file should say which reason wins.

The timeout stays first. It is the outcome that earns a second essai, and changing that would alter the retry rule as well as a message. A *code of 0 means that no HTTP status arrived, so statutEnEchec keeps the present exclusion of 0 and such failures still go to the Qt error branch. After an abort for size, reponse->error() holds the cancellation caused by us, and it is passed to RaisonEchec together with the status. RaisonEchec probably lets a non-2xx code take precedence over the Qt error, which is worth confirming because the final text depends on it.

A test should use a local server that returns a 404 with a body above a small tailleMax, and check that the result is empty, that codeHttp is 404 and that erreur mentions 404. A companion case with a 200 and the same body should still yield the message about length. Callers see no difference in the returned bytes or in codeHttp, only in the text of erreur for oversize error pages.

@@ -3,8 +3,9 @@
  * which sends a GET through m_reseau and waits in a local QEventLoop for the reply. Two
  * single-shot timers abort the reply: one after delaiInactiviteMs without progress, restarted at
  * each progress signal, and one after dureeMaxMs in all. Either timeout gives one more essai; an
- * oversize body, an error or a non-2xx status ends at once. RaisonEchec turns a Qt error or HTTP
- * status into a French message.
+ * oversize body, an error or a non-2xx status ends at once. When an error page is itself oversize,
+ * the status is the reason reported, not the size. RaisonEchec turns a Qt error or HTTP status
+ * into a French message.
  */
 #include "TelechargeurQt.h"
 
@@ -102,16 +103,23 @@
     duree.stop();
 
     *code = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 0 means that no HTTP status arrived; the Qt error then tells what happened.
+    const bool statutEnEchec = *code != 0 && (*code < 200 || *code >= 300);
     Issue issue = Issue::Reussi;
-    // Checked first: our own abort also leaves an error on the reply, which would otherwise be
-    // reported as a network failure.
+    // Our own abort also leaves an error on the reply, which would otherwise be reported as a
+    // network failure: delaiDepasse and tropLong are both checked before error().
     if (delaiDepasse) {
         issue = Issue::DelaiDepasse;
         *erreur = RaisonEchec(QNetworkReply::TimeoutError, 0, url);
+    } else if (statutEnEchec) {
+        // Before tropLong: the body of an error page is never returned, so its size must not
+        // hide the status. After an abort for size, error() only holds our own cancellation.
+        issue = Issue::Echec;
+        *erreur = RaisonEchec(reponse->error(), *code, url);
     } else if (tropLong) {
         issue = Issue::Echec;
         *erreur = QStringLiteral("réponse trop longue : %1").arg(url.toString());
-    } else if (reponse->error() != QNetworkReply::NoError || (*code != 0 && (*code < 200 || *code >= 300))) {
+    } else if (reponse->error() != QNetworkReply::NoError) {
         issue = Issue::Echec;
         *erreur = RaisonEchec(reponse->error(), *code, url);
     } else {
